In the search dialog's design, each of the four "Search in" radio buttons repeats its bounds as bare numbers, with a top offset and a tab order that have to agree with its position in the group. The panel's height repeats that arithmetic once more, and the OK and Cancel buttons each repeat the same top, size and anchors. Reordering the choices or changing their spacing means adjusting several numbers by hand. Please state the shared layout of the choices and of the two buttons once. The dialog must keep its present look, captions and tab order.

The four radio buttons are set up by four nearly identical groups of statements. Each group calls `Create<TRadioButton>`, then `SetBounds`, `SetCaption` and `SetTabOrder`, and `SearchIDRB` also gets `SetChecked(true)`. The tops are 0, 18, 36 and 54 and the tab orders are 0, 1, 2 and 3. These are two spellings of one fact, namely which row the button occupies. Nothing in the code says so, and a reader has to work out that 18 is the spacing between rows.

The panel depends on the same arithmetic. `SearchInPanel` is 72 high, which is four rows of 18, and its width of 212 is the width that every radio button repeats. Changing the spacing to 20, for example, means touching three of the four tops and the panel height. If the panel height is forgotten, the last button starts at 60 and ends at 77, so it is cut off by a panel that is still 72 high.

The order matters for more than looks. The comment above the panel says that a screen reader hears the choices in their order, as Tab and the arrows go. That holds only while the tops and the tab orders agree. Swapping two choices by exchanging their tops alone would leave the keyboard order behind, and no line would look wrong on its own. I therefore want one row number to determine both values.

I add a small file-local function, `SetUpChoice`, which takes the button, its row and its caption. It computes the top as `Row * ChoicePitch` and passes the same `Row` to `SetTabOrder`. The width, height and spacing become the constants `ChoiceWidth`, `ChoiceHeight` and `ChoicePitch`. The panel then uses `ChoiceWidth` and `4 * ChoicePitch`, so a new spacing reaches the panel and the buttons together. The 4 stays a plain number, because the four calls stand just below it.

Two examples show that the values stay the same. `SearchCommentRB` has the bounds (0, 36, 212, 17) and tab order 2 today. With row 2 the function computes 2 * 18 = 36 for the top and passes 2 as the tab order, so both are unchanged. `SearchAllRB` has its top at 54 and tab order 3, and row 3 gives 3 * 18 = 54 and 3. The panel height becomes 4 * 18 = 72, as it is now.

I considered a table of names and captions with a loop over it, but each button has to be stored in its own public member, so the table would need pointers to members and would read worse than four short pairs of statements. I also considered having the helper create the button. I prefer to leave each `Create` call in `Design`, where the member, the component name and the parent stay together and can be found by searching. The helper then needs only the public setters of `TRadioButton`.

OK and Cancel get the same treatment on a smaller scale. Both have the top 128, the size 75 by 25 and the anchors `akRight` and `akBottom`, and they differ only in their left edges, 64 and 145. `PlaceButton` takes the button and its left edge and holds the rest. I leave the caption, the default or cancel role, the modal result and the tab order in `Design`, because those are what tells the two buttons apart. A helper with a parameter for each of them would be a row of unnamed arguments that is harder to read than the setters.

One detail of the sequence changes. `SearchIDRB` is checked before its tab order is set today, and afterwards it is checked once `SetUpChoice` has returned. I expect no effect from this. `Design` runs inside `ReadResource`, and the class library keeps a tab order given during loading and applies it once all siblings exist. Checking a radio button raises its `OnClick`, but the statements that set up this button bind no handler to it. It also remains the only one of the four that is checked here.

A test should pin down the result rather than the helpers. After constructing the form, it can compare the bounds and tab order of all four radio buttons with the present values, check that the panel is 212 by 72, and check that `SearchIDRB` alone is checked. For the buttons it can compare the bounds (64, 128, 75, 25) and (145, 128, 75, 25) and the anchors. Such a test should pass both before and after this work, which is what a pure restatement of the layout has to show.

@@ -7,6 +7,31 @@
 namespace Glossdesk {
 
 using namespace ClassLib;
+
+namespace {
+
+// The choices of where to search stand in rows, each as wide as their panel;
+// the pitch is the distance from the top of one row to the top of the next.
+constexpr int ChoiceWidth = 212;
+constexpr int ChoiceHeight = 17;
+constexpr int ChoicePitch = 18;
+
+// Gives Choice its caption and its row in the panel, 0 at the top. The row is
+// its place in the tab order too, so the keyboard goes as the choices stand.
+void SetUpChoice(TRadioButton* Choice, int Row, const char* Caption) {
+  Choice->SetBounds(0, Row * ChoicePitch, ChoiceWidth, ChoiceHeight);
+  Choice->SetCaption(Caption);
+  Choice->SetTabOrder(Row);
+}
+
+// Puts Button into the row of buttons at the bottom of the dialog, where it
+// keeps its distance from the bottom right corner.
+void PlaceButton(TButton* Button, int Left) {
+  Button->SetBounds(Left, 128, 75, 25);
+  Button->SetAnchors({akRight, akBottom});
+}
+
+} // namespace
 
 void TSearchForm::Design() {
   SetName("SearchForm");
@@ -33,36 +58,24 @@
   // them: a screen reader hears them as the choices of one named group, in
   // their order, before the buttons, as Tab and the arrows go.
   SearchInPanel = Create<TPanel>(this, "SearchInPanel", this);
-  SearchInPanel->SetBounds(8, 52, 212, 72);
+  SearchInPanel->SetBounds(8, 52, ChoiceWidth, 4 * ChoicePitch);
   SearchInPanel->SetBevelOuter(bvNone);
   SearchInPanel->SetCaption("");
   SearchInPanel->SetAccessibleName("Search in");
   SearchInPanel->SetTabOrder(1);
 
   SearchIDRB = Create<TRadioButton>(this, "SearchIDRB", SearchInPanel);
-  SearchIDRB->SetBounds(0, 0, 212, 17);
-  SearchIDRB->SetCaption("Search in ID, Label and Type");
+  SetUpChoice(SearchIDRB, 0, "Search in ID, Label and Type");
   SearchIDRB->SetChecked(true);
-  SearchIDRB->SetTabOrder(0);
-
   SearchTextRB = Create<TRadioButton>(this, "SearchTextRB", SearchInPanel);
-  SearchTextRB->SetBounds(0, 18, 212, 17);
-  SearchTextRB->SetCaption("Search in text");
-  SearchTextRB->SetTabOrder(1);
-
+  SetUpChoice(SearchTextRB, 1, "Search in text");
   SearchCommentRB = Create<TRadioButton>(this, "SearchCommentRB", SearchInPanel);
-  SearchCommentRB->SetBounds(0, 36, 212, 17);
-  SearchCommentRB->SetCaption("Search in comment");
-  SearchCommentRB->SetTabOrder(2);
-
+  SetUpChoice(SearchCommentRB, 2, "Search in comment");
   SearchAllRB = Create<TRadioButton>(this, "SearchAllRB", SearchInPanel);
-  SearchAllRB->SetBounds(0, 54, 212, 17);
-  SearchAllRB->SetCaption("Search in all fields");
-  SearchAllRB->SetTabOrder(3);
+  SetUpChoice(SearchAllRB, 3, "Search in all fields");
 
   OKBtn = Create<TButton>(this, "OKBtn", this);
-  OKBtn->SetBounds(64, 128, 75, 25);
-  OKBtn->SetAnchors({akRight, akBottom});
+  PlaceButton(OKBtn, 64);
   OKBtn->SetCaption("&OK");
   OKBtn->SetDefault(true);
   OKBtn->SetModalResult(mrOk);
@@ -70,8 +83,7 @@
   OKBtn->OnClick = Bind(this, &TSearchForm::OKBtnClick);
 
   CancelBtn = Create<TButton>(this, "CancelBtn", this);
-  CancelBtn->SetBounds(145, 128, 75, 25);
-  CancelBtn->SetAnchors({akRight, akBottom});
+  PlaceButton(CancelBtn, 145);
   CancelBtn->SetCaption("&Cancel");
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
